The report preview tests leave the Exit button unpressed, so a preview that stayed in memory after closing, or took another preview with it, would go unnoticed. Cover Exit with two previews open: its own window goes away completely, and the other remains usable.

Several previews can be open at once, each with its own report, and `OpenPreview` promises that a window deletes itself when closed. The paging test that ends just above the zoom test compares page numbers in windows that both stay open, so it says nothing about closing one. Exit, which is `ToolButton12`, is the remaining way one preview could disturb another, and it also needs to free the window it closes.

Counting the visible previews is not enough. `OpenPreviews` skips hidden windows, and `CloseAllPreviews` works from the same list. A window that Exit only hides would therefore look closed to both helpers and would outlive the test. I want to hold the exiting window in a `QPointer`, which becomes null when the object is destroyed. That calls for the `QPointer` include next to `QTest`. A raw pointer could not answer the question safely, because it would dangle exactly when the program behaves correctly.

Timing matters here. Qt's delete-on-close goes through a deferred delete, so the pointer is probably still set right after the click. I therefore check the list of visible previews immediately, and then let `QTest::qWaitFor` process events until the pointer is null. If the window is never deleted, the wait times out and returns false, which fails the check without hanging the run. Keeping a second preview open also means that Exit does not close the last window, so the application's quit-on-last-window behaviour stays out of the test.

For an example, I open two previews of 120 rows, which should be three pages each, and press next once in the one that stays, so it shows page 2. After Exit in the other, the visible list must hold just the kept window, and that window must still show page 2. Pressing `ToolButton7` must then take it to page 3, which shows that it still responds and has its report. Today a version of Exit that merely hid its window would pass unnoticed; with this test the visible list would still match, but the wait on the pointer would fail. I also expect no message box, since leaving a preview is not a failure.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -120,6 +121,24 @@
     QTest::keyClick(second, Qt::Key_Home);
     EXPECT_EQ(second->PageView()->CurrentPage(), 1u);
     EXPECT_EQ(view->CurrentPage(), 3u);
+}
+
+// Exit in one of two previews must close and delete that window, and leave the other open on its
+// page and still paging.
+TEST_F(ReportPreviewTest, ExitDeletesItsOwnWindowAndLeavesTheOtherPreviewUsable) {
+    QPointer<ui::TForm19> exiting = Open(LedgerOfPages(120));
+    auto* kept = Open(LedgerOfPages(120));
+    Click(kept, "ToolButton6");
+    ASSERT_EQ(OpenPreviews().size(), 2u);
+    Click(exiting, "ToolButton12");
+    EXPECT_EQ(OpenPreviews(), std::vector<ui::TForm19*>{kept});
+    // OpenPreviews skips hidden windows, so the deletion is checked on its own; it may happen only
+    // once events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([&exiting] { return exiting.isNull(); }));
+    EXPECT_EQ(kept->PageView()->CurrentPage(), 2u);
+    Click(kept, "ToolButton7");
+    EXPECT_EQ(kept->PageView()->CurrentPage(), 3u);
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(ReportPreviewTest, ZoomFitsTheWidthOrThePageAndStepsWithTheKeyboard) {
